The chat flood test spells out the same three checks twice, once after the inbox is drained and once after the history overflows. Each time it looks only at the size and the sender at the two ends. State that expectation once, and have it cover the sender and text of every kept line, so that a line lost or reordered in the middle fails the test.

The flood test checks the history at two moments: after drainInto, and after 5000 more lines are appended. Both times it writes the same three expectations: the size equals a bound, newest(0) has a given sender, and the entry at the bound minus one has a sender built by hand from "s" and std::to_string. Only the bound and the numbers differ. The hand-built string also repeats what line(number) already produces, so the naming scheme for test lines lives in more than one place.

The repetition hides a weakness, because only the two ends are compared, and only by sender. Both bounds keep a consecutive run of numbers, so the real expectation is simple: the history holds this many lines, counting down one by one from this newest number. MaxChatInboxLines is 256, so after the drain newest(0) should be line(9999) and newest(255) should be line(9744). If the entries at ages 100 and 101 were swapped, the present checks would still pass, since the size, "s9999" and "s9744" are all right. Comparing each age with line(9999 - age) fails at age 100, where "s9899" is expected and "s9898" is found.

I put that expectation into one function, expectLinesUpTo, which takes the history, the newest number and the count. It compares both fields with what line returns, so the text is checked as well. A loop over the two stages inside the test would be the other way to share the checks, but the stages fill the history differently, one by draining and one by appending, so the loop would need a branch for each. Comparing against newestLines would bring a second accessor into a test that reads through newest, and a mismatch could then come from either.

The size check has to be an ASSERT, because newest requires an age below size() and the loop would otherwise index past a history that is too short. I use ASSERT for the fields too: if the whole run were off by one, hundreds of identical complaints would bury the first useful one. ASSERT returns only from the function, so the second stage still runs when the first fails. Since both stages now fail on the same source lines, each call gets a SCOPED_TRACE, and the first one sits in its own block so that its text does not carry over to the second stage. The age is streamed into the message as well.

For the second stage, MaxChatHistoryLines is 300, so the kept numbers are 24700 to 24999. The 5000 appended lines are more than the bound, so none of the drained lines survive and the run has no gap. The comment there says that the oldest kept line is MaxChatHistoryLines lines back, which is one too many, because the oldest age is 299. I reword it to say that the history keeps the last MaxChatHistoryLines of the appended lines.

@@ -13,6 +13,18 @@
 ChatLine line(int number)
 {
     return {"s" + std::to_string(number), "t" + std::to_string(number)};
+}
+
+// Expects exactly `count` lines in the history, numbered without a gap up to `newestNumber`. The
+// first mismatch ends the check, so a run that is off by one does not report every line.
+void expectLinesUpTo(const ChatHistory& history, int newestNumber, std::size_t count)
+{
+    ASSERT_EQ(history.size(), count);
+    for (std::size_t age = 0; age < count; ++age) {
+        const ChatLine expected = line(newestNumber - static_cast<int>(age));
+        ASSERT_EQ(history.newest(age).sender, expected.sender) << "age " << age;
+        ASSERT_EQ(history.newest(age).text, expected.text) << "age " << age;
+    }
 }
 
 TEST(Chat, TheInboxDrainsOldestFirstIntoTheHistory)
@@ -48,17 +60,17 @@
         inbox.push(line(number));
     EXPECT_EQ(inbox.size(), MaxChatInboxLines);
     inbox.drainInto(history);
-    EXPECT_EQ(history.size(), MaxChatInboxLines);
-    EXPECT_EQ(history.newest(0).sender, "s9999");
-    EXPECT_EQ(history.newest(MaxChatInboxLines - 1).sender, "s" + std::to_string(10000 - MaxChatInboxLines));
+    {
+        SCOPED_TRACE("after draining the inbox");
+        expectLinesUpTo(history, 9999, MaxChatInboxLines);
+    }
 
-    // The history has its own bound. After 5000 more lines the newest is 20000 + 4999, "s24999",
-    // and the oldest kept is MaxChatHistoryLines lines back.
+    // The history has its own bound. After 5000 more lines the newest is 20000 + 4999, and only
+    // the last MaxChatHistoryLines of them are kept.
     for (int number = 0; number < 5000; ++number)
         history.append(line(20000 + number));
-    EXPECT_EQ(history.size(), MaxChatHistoryLines);
-    EXPECT_EQ(history.newest(0).sender, "s24999");
-    EXPECT_EQ(history.newest(MaxChatHistoryLines - 1).sender, "s" + std::to_string(25000 - MaxChatHistoryLines));
+    SCOPED_TRACE("after overflowing the history");
+    expectLinesUpTo(history, 24999, MaxChatHistoryLines);
 }
 
 TEST(SlotColours, EachStepMovesATwelfthAndSnapsWithinAHundredth)
